When the Frames list is sorted by distance from the centre or by mean distance, nothing in the sort model's tooltip tells the user what a row's distance is. Two neighbouring rows may be almost equal or far apart, and a frame at the bottom may be there only because its distance is not a number. In these two orders, the tooltip should also give the row's distance and the measure behind it, between the frame's name and its notes, and say when a frame comes last for want of a number. Tooltips in the other orders should stay as they are.

The tooltip is built in data. For any role other than Qt::ToolTipRole it hands the question to the base class. For the tooltip it reads the display text as the name and the source's own tooltip as the notes, then returns the name alone or the name, a newline and the notes. The value of currentOrder plays no part in it. In DistanceOrder and MeanDistanceOrder, lessThan gets its keys from distanceKey, so the model already knows the number that places a row, but the user sees only the resulting sequence.

That is thin information for a distance order. A sequence says that one frame is nearer than the next, but not by how much. It is worst for keys that are not a number. The comparison puts those last, so such a frame sits below the farthest real one and looks like the most distant frame. The source's notes may explain a frame that is left out of a measure, but they do not tie that to the row's position.

The tooltip is the right place for the key. Appending the number to the display text is the obvious alternative, but the constructor makes Qt::DisplayRole the filter role, and the tooltip takes its name from that text too. A number there would mix the key into what data presents as the frame's name, and it would take width from names that the list already has to shorten. The tooltip is read only on demand and has room for another line. The class promises that the tooltip starts with the frame's full name, so the key goes on the second line and the notes follow it.

The number has to be the one the sort uses, so data calls distanceKey and does not read the series by itself. For DistanceOrder that is the entry of distances() for the frame, and otherwise it is meanDistance. distanceKey does not check for the name and load orders: asked there, it would quietly return the mean distance. So data must ask only in the two distance orders. The constructor's resort lambda already tests for exactly those two, and a small isDistanceOrder helper lets both places share the test. A comment on distanceKey states the condition.

For the label I reuse orderName. The main window fills its sort box with those same texts, so the tooltip line begins with the words the user picked. A distance means little without its measure, so the line ends with the caption in parentheses. SeriesModel offers two captions, and distancesMeasureCaption is the right one: a newly chosen measure takes effect only at the next computation, and the caption has to describe the numbers that exist now. The header says that mean distances also use the measure of the distances, so one caption serves both orders. If the caption is empty, the parentheses are left out.

The formatting needs a little care, because the distances from the centre are floats widened to double. Printed in full, a float 0.1 would show as roughly 0.10000000149, which is noise. Six significant digits give 0.1. The cost is that two keys differing only beyond the sixth digit read the same while they still sort apart. I accept that, since the line is meant to be read by eye and the sort itself keeps the full value.

Take a frame named a.csv with no notes, at 12.5 from the centre under Simple Distance, with the list in DistanceOrder. At present its tooltip is just a.csv. With the key line it is a.csv, then on the next line "Distance from centre: 12.5 (Simple Distance)". If the source supplies notes, they come on the line after that, unchanged. In NameOrder or LoadOrder the same frame still gives a.csv alone, or a.csv followed by its notes.

Now take a frame whose key is not a number under the same measure. Today its tooltip is the name plus whatever notes the source gives, and nothing mentions the position. The new second line reads "Distance from centre: not a number (Simple Distance), so listed last". The explicit wording is better than a bare "nan", and the ending answers the question that the row's place raises. It depends on the comparison's rule and on the ascending sort(0) in the constructor, so the comment in lessThan mentions the tooltip, and whoever changes the rule is reminded of the text.

An invalid index needs a guard. The frame index comes through FrameIndexRole as a QVariant, and an empty QVariant converts to 0 with a plain toInt(). A tooltip asked for an invalid index would then show the distance of frame 0. I therefore use the form of toInt that reports success, and also check isValidIndex. When either fails, the key line is omitted and the tooltip is made of the name and notes, as it is now.

Nothing has to be refreshed when the centre or the distances change. The key is read each time the tooltip is requested, and the resort on distancesChanged and centerChanged stays as it is. In MeanDistanceOrder the tooltip may be the first to ask for a mean, for example when the filter leaves a single row and there is nothing to compare. meanDistance computes a value on first use and keeps it, so this costs at most one computation for that frame.

A test should pin the exact tooltip in both distance orders, with and without source notes, and check that the number follows a change of centre. It should also cover a key that is not a number, an invalid index, and NameOrder and LoadOrder giving the same text as today. Any existing test that compares a whole tooltip in a distance order would need a look, though the class's promise that the tooltip starts with the full name still holds.

@@ -2,7 +2,9 @@
  * Orders and filters the frame rows on their way from the source model to a view. The base class
  * filters on the display text and calls lessThan to compare rows; in the distance orders lessThan
  * takes its keys from the series through distanceKey. Both methods read currentOrder, so a new
- * order shows only after invalidate().
+ * order shows only after invalidate(). In the distance orders data also puts the key into the
+ * tooltip, read anew each time it is asked for, so that the user sees why a row stands where it
+ * does.
  */
 #include "ui/frames_sort_model.h"
 
@@ -12,6 +14,37 @@
 #include "ui/frames_list_model.h"
 
 #include <cmath>
+
+namespace {
+
+// The orders whose keys are distances, which come from the series and not from the list's rows.
+bool isDistanceOrder(FramesSortModel::Order order)
+{
+    return order == FramesSortModel::DistanceOrder
+        || order == FramesSortModel::MeanDistanceOrder;
+}
+
+// The tooltip's line for a row's key in a distance order: the order's name, the key and the
+// measure behind it, as in "Distance from centre: 12.5 (Simple Distance)".
+QString keyLine(FramesSortModel::Order order, double key, const QString &measure)
+{
+    const bool isNumber = !std::isnan(key);
+    QString line = FramesSortModel::orderName(order);
+    line += QLatin1String(": ");
+    // Six digits leave out the tail a float shows as a double: 0.1, not 0.10000000149.
+    line += isNumber ? QString::number(key, 'g', 6) : QStringLiteral("not a number");
+    if (!measure.isEmpty()) {
+        line += QLatin1String(" (");
+        line += measure;
+        line += QLatin1Char(')');
+    }
+    // Without this the last rows would pass for the most distant frames.
+    if (!isNumber)
+        line += QLatin1String(", so listed last");
+    return line;
+}
+
+} // namespace
 
 QString FramesSortModel::orderName(Order order)
 {
@@ -38,7 +71,7 @@
     setFilterRole(Qt::DisplayRole);
     // The distances change without the list's rows changing: sort again.
     const auto resort = [this] {
-        if (currentOrder == DistanceOrder || currentOrder == MeanDistanceOrder)
+        if (isDistanceOrder(currentOrder))
             invalidate();
     };
     connect(series, &SeriesModel::distancesChanged, this, resort);
@@ -68,9 +101,29 @@
         return QSortFilterProxyModel::data(index, role);
     const QString name = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
     const QString notes = QSortFilterProxyModel::data(index, role).toString();
-    return notes.isEmpty() ? name : name + QLatin1Char('\n') + notes;
+    // The name comes first, then the key the row sorts by, then the source's notes.
+    QString tip = name;
+    if (isDistanceOrder(currentOrder)) {
+        // An invalid index has no frame index; a plain toInt() would make it frame 0.
+        bool known = false;
+        const int frame =
+            QSortFilterProxyModel::data(index, FramesListModel::FrameIndexRole).toInt(&known);
+        if (known && series->isValidIndex(frame)) {
+            // The caption of the distances as computed: a measure chosen since then does not
+            // describe them yet.
+            tip += QLatin1Char('\n');
+            tip += keyLine(currentOrder, distanceKey(frame), series->distancesMeasureCaption());
+        }
+    }
+    if (!notes.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += notes;
+    }
+    return tip;
 }
 
+// To be asked only in the distance orders: any order but DistanceOrder gives the mean distance.
+// lessThan sorts by this key and data shows it, so the tooltip cannot disagree with the order.
 double FramesSortModel::distanceKey(int frame) const
 {
     if (!series->isValidIndex(frame))
@@ -96,7 +149,8 @@
     case MeanDistanceOrder: {
         const double x = distanceKey(a);
         const double y = distanceKey(b);
-        // Not-a-number goes last; equal keys keep load order.
+        // Not-a-number goes last, which the tooltip tells the user (keyLine); equal keys keep
+        // load order.
         if (std::isnan(x) || std::isnan(y)) {
             // Keys 0.2, nan, 0.1 sort to 0.1, 0.2, nan. A plain < is false against nan both ways,
             // which would tie it with every key and break the ordering.
